The PrintsEveryPage test does not prove what its name says. It accepts any printed file with at least two pages, so a page dropped from a longer document, or an extra blank one, goes unnoticed. The test should fail whenever the printed page count differs from the source document's, for a one-line document as well as for longer ones, because a shop must get its documents complete.

PrintsEveryPage writes 120 lines of text to a PDF, prints that PDF through `printPdfBytes` and counts the page objects in the result. The only demand on that count is `EXPECT_GE(..., 2)`. The source's own page count is never measured; a comment simply says "two pages". How many pages 120 lines fill depends on the default font and page layout of the machine, so the number in the comment is an assumption.

The fault is that the check compares against a fixed minimum, while the contract of `printPdfBytes` is to draw every page of the PDF. Suppose the source comes out at 3 pages and printing loses the last one: the count is 2, `2 >= 2` holds, and the test passes. Suppose instead that the source has 2 pages and a stray page is started at the end: the count is 3 and the test passes again. When the printed count is compared with the source count, the first case becomes 2 against 3 and the second 3 against 2, and both fail.

I could replace the minimum with an exact 2, but that would tie the test to one font and fail on a machine where the text wraps onto a third page, with nothing wrong in the printing. Measuring the source is sturdier. The source and the printed file both come from `QPrinter` in `PdfFormat`, so the two markers the test already searches for, `/Type /Page` followed by a newline or by a space, apply equally to both. They do not match `/Type /Pages`, the page tree, because an "s" follows there. As the count is now needed for two files, it belongs in a small helper beside the other ones.

One length of document is also too little. A single line covers the boundary where no new page should be started at all, and 400 lines give a document with pages in the middle, not just a first and a last. I keep a minimum page count for each source: 1, 2 and 3. Without it, a marker that matched nothing would give 0 on both sides and the equality would pass for no reason. The 3 is safe: the present check already expects 120 lines to need more than one page, so 400 lines need more than three. The minimum of 2 for 120 lines also keeps the existing demand, since the printed count must equal a source count of at least 2.

Each length gets its own `QPrinter` and its own file names, so a leftover file from one round cannot satisfy the next, and `SCOPED_TRACE` shows which length failed. The checks that the output starts with `%PDF` and that bytes which are no PDF are refused stay, and now run for each length. `printPdfBytes` itself needs no change; I expect it to meet the stricter check, since drawing every page is what it promises.

@@ -36,6 +36,12 @@
   QTextDocument text;
   text.setPlainText(plainText);
   text.print(&source);
+}
+
+// The page objects in a PDF made by Qt's own writer; the page tree
+// ("/Type /Pages") is not counted.
+qsizetype pageCount(const QByteArray& pdf) {
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
 }
 
 }  // namespace
@@ -115,17 +121,28 @@
 
 TEST(DocumentFiles, PrintsEveryPage) {
   QTemporaryDir tmp;
-  const QString sourcePath = tmp.filePath(QStringLiteral("src.pdf"));
-  writeTextPdf(sourcePath, QString(QStringLiteral("line\n")).repeated(120));  // two pages
+  // How many pages the text fills depends on the font: the source is counted.
+  const struct {
+    int lines;
+    qsizetype leastPages;
+  } cases[] = {{1, 1}, {120, 2}, {400, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const QString sourcePath = tmp.filePath(QStringLiteral("src_%1.pdf").arg(c.lines));
+    writeTextPdf(sourcePath, QString(QStringLiteral("line\n")).repeated(c.lines));
+    const QByteArray source = readAll(sourcePath);
+    ASSERT_GE(pageCount(source), c.leastPages);
 
-  QPrinter printer(QPrinter::ScreenResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString out = tmp.filePath(QStringLiteral("printed.pdf"));
-  printer.setOutputFileName(out);
-  ASSERT_TRUE(printPdfBytes(printer, readAll(sourcePath)).isSuccess());
-  EXPECT_TRUE(readAll(out).startsWith("%PDF"));
-  EXPECT_GE(readAll(out).count("/Type /Page\n") + readAll(out).count("/Type /Page "), 2);
-  EXPECT_TRUE(printPdfBytes(printer, "not a pdf").isFailure());
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString out = tmp.filePath(QStringLiteral("printed_%1.pdf").arg(c.lines));
+    printer.setOutputFileName(out);
+    ASSERT_TRUE(printPdfBytes(printer, source).isSuccess());
+    const QByteArray printed = readAll(out);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(printed), pageCount(source)) << "no page dropped, none added";
+    EXPECT_TRUE(printPdfBytes(printer, "not a pdf").isFailure());
+  }
 }
 
 // Print to file through the print dialog: the document's own PDF lands in the
